The super peer flood benchmark always runs its whole sequence: junk, both stranger HELLO floods, then junk again. It also prepares all the keys first, even when only one flood is of interest. Let an optional fourth argument pick floods by part of their name, and skip the key generation they don't need. A text that matches no flood should be refused with the available names. Without the argument, the run stays as it is.

Today `main` reads three positional arguments, builds every flood and then runs the fixed sequence `junk`, `one_key`, `many_keys`, `junk`. Someone working on the path that rejects junk still waits for 8192 stranger HELLOs to be built with the defaults. Each of those needs its own `sender`, which means an identity with a proof of work and a key agreement. After that come two HELLO floods of about 3 seconds each that say nothing about junk. The only relief from that preparation is to pass a smaller KEYS, and that changes what the many-keys flood measures.

I add a fourth positional argument that is matched as a substring of the flood's `name`. The names are already what the benchmark prints, so there is no second vocabulary to keep in step, and one word can pick a group: "stranger" matches both HELLO floods, while "many keys" matches one. Numeric indexes would be shorter to type, but they would be ambiguous because `junk` appears twice in the sequence. An environment variable would hide the choice, when rate, duration and key count are all on the command line.

The match has to be known before the expensive work, so the three `Flood` objects now start with their names, and the two HELLO floods get their datagrams only if they are chosen. The same `chosen` test guards both the preparation and the run. This matters because an unchosen HELLO flood has an empty datagram list and must never reach `bench.run`. The check for a text that matches nothing comes before `Bench` is constructed, so a typo fails at once, without starting a super peer. It prints the three names to stderr and returns 2, because a silent run with no results could be mistaken for a successful one.

With the defaults and "many keys" as the fourth argument, the present code ignores that argument, builds everything and runs four floods. The new code builds the 8192 HELLOs and runs that one flood. With "junk", it builds no stranger HELLOs and runs junk twice, since both places in the sequence match. I keep the repeat: it preserves the order of the full run and gives two readings of the same flood. With "tcp", the present code again runs all four floods, whereas the new code lists the names and exits with 2. Matching is case-sensitive, so "Junk" is refused too.

Without a fourth argument, `wanted` is null, every flood is chosen, and the order and the junk bytes from the fixed seed are unchanged. The summary line still prints KEYS even when the many-keys flood is left out, which is harmless because it reports the setting. The usage comment has to describe the new argument. This is a benchmark, so I would check it by hand: a run with no fourth argument, one each with "junk", "stranger" and "many keys", and one with a text that matches nothing, looking at which result lines appear and at the exit status.

@@ -10,7 +10,10 @@
 // before it has been read. Datagrams the kernel dropped for a full receive buffer (all of the
 // machine's, from /proc/net/snmp) are reported beside.
 //
-// Usage: bench_super_peer_flood [RATE] [SECONDS] [KEYS]   (defaults 10000 datagrams/s, 3 s, 8192)
+// Usage: bench_super_peer_flood [RATE] [SECONDS] [KEYS] [FLOOD]
+//   (defaults 10000 datagrams/s, 3 s, 8192, every flood)
+// With FLOOD, only the floods whose name contains that text run, e.g. "junk", "stranger" or
+// "many keys"; the HELLOs of the others are not prepared.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -184,16 +187,32 @@
   const double rate = argc > 1 ? std::strtod(argv[1], nullptr) : 10'000;
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 3;
   const std::size_t keys = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8192;
+  const char* wanted = argc > 4 ? argv[4] : nullptr;
+
+  Flood junk{"junk", {Bytes(kJunkLen)}};
+  Flood one_key{"stranger HELLOs, one key", {}};
+  Flood many_keys{"stranger HELLOs, many keys", {}};
+  const auto chosen = [wanted](const Flood& flood) {
+    return wanted == nullptr || std::string(flood.name).find(wanted) != std::string::npos;
+  };
+  if (!chosen(junk) && !chosen(one_key) && !chosen(many_keys)) {
+    std::fprintf(stderr, "no flood has \"%s\" in its name; the floods are:\n", wanted);
+    for (const Flood* flood : {&junk, &one_key, &many_keys}) std::fprintf(stderr, "  %s\n", flood->name);
+    return 2;
+  }
   Bench bench(rate, seconds);
 
   std::mt19937 random(7);
-  Flood junk{"junk", {Bytes(kJunkLen)}};
   for (auto& byte : junk.datagrams.front()) byte = static_cast<std::uint8_t>(random());
-  Flood one_key{"stranger HELLOs, one key", {stranger_hello(bench.url(), sender(bench.url()))}};
-  Flood many_keys{"stranger HELLOs, many keys", {}};
-  for (std::size_t i = 0; i < keys; ++i)
-    many_keys.datagrams.push_back(stranger_hello(bench.url(), sender(bench.url())));
+  // Every stranger costs a proof of work and a key agreement: only for the floods that run.
+  if (chosen(one_key)) one_key.datagrams.push_back(stranger_hello(bench.url(), sender(bench.url())));
+  if (chosen(many_keys)) {
+    for (std::size_t i = 0; i < keys; ++i)
+      many_keys.datagrams.push_back(stranger_hello(bench.url(), sender(bench.url())));
+  }
   std::printf("%.0f datagrams/s for %.1f s; %zu keys\n", rate, seconds, keys);
-  for (const Flood* flood : {&junk, &one_key, &many_keys, &junk}) bench.run(*flood);
+  for (const Flood* flood : {&junk, &one_key, &many_keys, &junk}) {
+    if (chosen(*flood)) bench.run(*flood);
+  }
   return 0;
 }
